The park-and-ride car drive does redundant work when facilities share coordinates. `car_park_drive_seconds` snaps every entry of `query.facilities` to the car streets and hands every entry to the street search as its own target. A facility list that names one place several times therefore pays for that place each time. Facilities exactly on the origin are also snapped and searched, although their leg is then ignored. Each distinct place should be snapped and searched once, and facilities on the origin should need neither. Drives, geometries, errors and result order must stay as they are.

`car_park_drive_seconds` builds one target per facility. For each entry of `query.facilities` it calls `streets::snap_for_profile`, and it then passes all targets to `directed::legs_to_snaps_impl`. The output loop relies on `legs[i]` belonging to `facilities[i]`. That is simple, but the amount of work follows the length of the list and not the number of places in it.

There are two kinds of waste. The first is repetition: if two facilities have the same coordinates, the second snap asks exactly the same question as the first, and the second target asks for a leg that is already being produced. The second kind is the facility that sits on the origin. The output loop tests `query.facilities[i] == query.origin` first and writes a zero drive, so the snap and the leg of such a facility are never read.

I separate the facilities from the places they stand on. A small helper walks the facilities once and returns two things: the distinct coordinate pairs in first-seen order, and for each facility either the index of its place or nothing when it is on the origin. Targets are then built from the places, and the output loop reaches a leg through the facility's index. The origin rule moves into the helper, where it decides what is searched, and the output loop only asks whether the facility has a place. I keep the `==` comparison on the coordinate pair, so the same facilities as today count as being on the origin.

The choice of key needs care. A `std::map` keyed directly on the two doubles is the obvious solution, but it breaks on NaN. NaN compares neither less nor greater than any number, so a NaN facility could be treated as equivalent to a real one and receive its drive. I therefore key on the bit patterns, through `std::bit_cast` to `std::uint64_t`. Two facilities then share a place only if both coordinates are the same value bit for bit. This also keeps 0.0 and -0.0 apart, so a geometry cannot pick up the other sign of zero. The price is one redundant target in that rare case, which is no worse than now.

Take the origin (52.5, 13.4) and the facilities (52.51, 13.41), (52.51, 13.41) and (52.5, 13.4). The present code makes three facility snaps and passes three targets. It fills slots 0 and 1 from two separate legs and overrides slot 2 with zeros. With the new code there is one place, the per-facility indices are 0, 0 and none, and there is one snap and one target. Slots 0 and 1 both read `legs[0]`, and slot 2 is still `{0, 0.0, 0.0}`. If the place is out of reach, both of its slots stay empty, just as they do now.

The second example is a list in which every facility is on the origin. Today such a list still leads to a search with one target per facility. After the change there are no targets at all, and I do not want to call the search with an empty list: without a target to settle, it could probably explore the whole `max_seconds` budget for nothing. So the search is skipped when `targets` is empty, and `legs` is an empty vector. That is safe because the output loop indexes `legs` only for facilities that have a place. An empty facility list takes the same route and still yields an empty result.

The errors do not move. The origin is snapped, and its failure returned, before any facility is looked at, so an origin too far from the car streets is still reported even when every facility coincides with it. I also considered returning early for that all-on-origin case, but it would need a second copy of the zero-drive geometry code, so I leave that branch in the loop alone.

I still encode the WKB line for each facility when `geometries` is set. Each result slot owns its bytes, so a shared place needs a separate buffer per facility in any case, and encoding once and copying would gain little. I rely on the leg to one target not depending on which other targets are in the list. That is what a single search for all facilities implies, but it should be checked in `legs_to_snaps_impl`.

A test should compare a list with repeats against the same places queried without repeats, slot by slot and with geometries on. It should mix in a facility on the origin between the repeats, since an index slip would show up there. A list made only of origin facilities should give zero drives whatever `max_seconds` is, and a NaN facility placed next to a reachable one should not receive that facility's drive.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "pelmor_network/queries/holding.hpp"
 #include "pelmor_network/queries/street_rows.hpp"
@@ -18,10 +22,40 @@
 // Street searches of the matrix snap every point within this distance.
 constexpr double kMatrixSnapMetres = 1600.0;
 
+namespace {
+
+// The places a car-park search has to reach, each coordinate pair once, and per facility the index
+// of its place; a facility exactly on the query origin needs no search and has none.
+struct FacilityPlaces {
+  std::vector<directed::LatLon> places;
+  std::vector<std::optional<std::size_t>> place_of;
+};
+
+// Lists the distinct places in the order in which the facilities first name them. Coordinates are
+// compared by their bits, so a NaN never shares the place of a real coordinate.
+FacilityPlaces distinct_places(const CarParkQuery& query) {
+  FacilityPlaces out;
+  out.place_of.reserve(query.facilities.size());
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> seen;
+  for (const auto& facility : query.facilities) {
+    if (facility == query.origin) {
+      out.place_of.emplace_back(std::nullopt);
+      continue;
+    }
+    const std::pair key{std::bit_cast<std::uint64_t>(facility.first), std::bit_cast<std::uint64_t>(facility.second)};
+    const auto [entry, added] = seen.try_emplace(key, out.places.size());
+    if (added) out.places.push_back(facility);
+    out.place_of.push_back(entry->second);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Computes the car drive from the query origin to each facility, in the facilities' order. It
 // returns an error if the network has no multimodal car side, if the car profile fails to compile,
 // or if the origin cannot be snapped to the car streets. A facility with no leg gets an empty slot
-// instead of an error.
+// instead of an error. Facilities with the same coordinates share one snap and one search target.
 QueryResult<std::vector<std::optional<FacilityDrive>>> car_park_drive_seconds(const TransportNetwork& net,
                                                                               const CarParkQuery& query) {
   if (!net.multimodal_streets || !net.multimodal_streets->car_attributes)
@@ -36,30 +70,34 @@
   const auto [lat, lon] = query.origin;
   const auto origin = streets::snap_for_profile(g, car, lat, lon, query.max_snap_distance);
   if (!origin) return value_error("coordinate too far from the car streets for park-and-ride access");
-  // Each target keeps its own coordinates together with its snap, which is empty when the facility
-  // lies beyond max_snap_distance. Targets keep the facilities' order, so legs[i] below belongs to
-  // facilities[i].
+  // Each target keeps its own coordinates together with its snap, which is empty when the place
+  // lies beyond max_snap_distance. Targets keep the order of places, so legs[k] below belongs to
+  // places[k].
+  const auto [places, place_of] = distinct_places(query);
   std::vector<std::pair<directed::LatLon, std::optional<streets::Snap>>> targets;
-  targets.reserve(query.facilities.size());
-  for (const auto& [flat, flon] : query.facilities)
+  targets.reserve(places.size());
+  for (const auto& [flat, flon] : places)
     targets.emplace_back(std::pair{flat, flon}, streets::snap_for_profile(g, car, flat, flon, query.max_snap_distance));
-  auto legs = directed::legs_to_snaps_impl(g, *origin, targets, car, query.origin, query.max_seconds, nullptr);
+  // Without a target there is nothing to reach, so no search runs.
+  const auto search = [&] {
+    return directed::legs_to_snaps_impl(g, *origin, targets, car, query.origin, query.max_seconds, nullptr);
+  };
+  const auto legs = targets.empty() ? decltype(search()){} : search();
   std::vector<std::optional<FacilityDrive>> out(query.facilities.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    // A facility at exactly the origin coordinates counts as a zero drive, whatever the search
-    // returned. When geometry is asked for, it is a two-point line that starts and ends at the
-    // origin.
-    if (query.facilities[i] == query.origin) {
+    // A facility at exactly the origin coordinates has no place and counts as a zero drive. When
+    // geometry is asked for, it is a two-point line that starts and ends at the origin.
+    if (!place_of[i]) {
       out[i] = FacilityDrive{0, 0.0, 0.0, std::nullopt};
       if (query.geometries) {
         const std::array<geometry::Point, 2> still{geometry::Point{lon, lat}, geometry::Point{lon, lat}};
         out[i]->geometry = geometry::wkb_line_string(still);
       }
-    } else if (legs[i]) {
-      // Seconds, street metres and connector metres are copied from the leg. The geometry is added
-      // only when the query asks for it.
-      out[i] = FacilityDrive{legs[i]->seconds, legs[i]->street_meters, legs[i]->connector_meters, std::nullopt};
-      if (query.geometries) out[i]->geometry = geometry::wkb_line_string(legs[i]->coordinates);
+    } else if (const auto& leg = legs[*place_of[i]]) {
+      // Seconds, street metres and connector metres are copied from the leg to the facility's place.
+      // The geometry is added only when the query asks for it.
+      out[i] = FacilityDrive{leg->seconds, leg->street_meters, leg->connector_meters, std::nullopt};
+      if (query.geometries) out[i]->geometry = geometry::wkb_line_string(leg->coordinates);
     }
   }
   return out;
